The window tests for the strong levels only ever play against the master level. The other strong level, level 4, also thinks on the worker, but it does so with a smaller budget and a fixed amount of search, and nothing here checks it in the real window. Please have the existing cases run at both strong levels: the answer coming from the event loop, Stop and Exit dropping the answer, and a new game not receiving the stale move. A failure should say which level it happened at. The checks themselves stay as they are.

The opening comment speaks of the strong levels in the plural, but the setup that the cases rely on reaches only one of them. `masterThinking` presses `levelButton` until `computerLevel()` is 5, then presses Play and places Blue's first piece. The 5 is written into the loop condition, so whichever case calls the helper meets the master level. Level 4 is at most passed on the way there, and no game starts at it.

That gap matters because the two levels are not the same search under two names. As I know the program, level 4 thinks with a 300 ms budget and a limit of 25000 nodes, while level 5 has 1000 ms and no node limit. Both go to the worker in `BackgroundComputer`, unlike the look-ahead levels, which answer inside the request. A mistake that sent level 4 down the wrong path would make the click block the window or skip the hourglass, and the master cases would still pass.

The shorter think also changes the timing in a useful way. At level 5 a Stop pressed straight after Blue's click most likely interrupts a search that is still running. At level 4 the search is short, so on a busy machine its answer may already be queued for the window's thread when Stop is pressed. Dropping a queued answer is a different situation from cancelling a running search, and running the same case at level 4 gives it a chance to occur. I don't want to claim that it occurs on every run, only that the case must hold either way.

The smallest change that covers this is to make the level an argument of the setup helper and let Qt Test's data rows supply it. The helper becomes `strongThinking(h, level)` and its loop compares `computerLevel()` with `level`. The file already uses this mechanism: `stopAndExitDropTheAnswer` has a `_data` function with a `button` column. A second column there, and a `_data` function for each of the other two cases, follows a pattern the reader already knows.

I considered looping over the levels inside each test body. That would be shorter, but a failing `QCOMPARE` returns from the whole function, so a failure at level 4 would keep level 5 from running, and the report would not say which level was being played. Copying the three cases for level 4 would avoid that, but the copies could drift apart. Rows give each level a fresh `DrivenWindow` and a name in the output.

The levels are needed in two shapes: as plain rows for two of the cases, and crossed with the buttons for Stop and Exit. So I keep one small table, `kLevelRows`, with a name and a number for each level. `levelRows()` adds the `level` column and one row per entry, and `stopAndExitDropTheAnswer_data` walks the same table itself because it has a second column to fill. The numbers come from `strong::kStrongLevel` and `strong::kMasterLevel` rather than a bare 4 and 5. Those constants are declared in `core/ai/strong/engine.h`, so the test includes that header directly instead of depending on the window's header to bring it in.

Take `answersFromTheEventLoop` as an example. Today it is one run: the helper presses until the level reads 5, and the case then expects `Qt::WaitCursor` and 0 Red pieces. With the rows it is two runs. In the row named "strong", `level` is 4, so the loop stops as soon as `computerLevel()` returns 4 and the game starts there. In the row named "master", `level` is 5 and the run does what the single run does now. Both meet the same expectations about the cursor and the Red pieces.

For Stop and Exit the two rows become four: "Stop, strong", "Exit, strong", "Stop, master" and "Exit, master". The plain row names "Stop" and "Exit" disappear, so anyone who selects a single row from the command line has to use the longer name. I think that is acceptable, since the row name is the part that has to tell the levels apart. `QTest::addRow` takes a format string, so the names can be built from the table without composing a `QByteArray` by hand.

One thing to be careful about is the moment right after Blue's click. The case expects no Red piece yet, and a fast level 4 could in principle have finished by then. That is safe, because the worker's answer reaches the window's thread only through its event loop, and `clickCell` sends the mouse events directly and then runs the harness's own fake pauses. As long as no mouse delay is configured for Qt Test, the event loop does not turn between the click and those checks. For the same reason I don't add a check that the worker is busy at that point: at level 4 it could already be idle, and such a check would be a race.

The replaced game needs a little thought too. The comment above `aNewGameNeverReceivesTheStaleMove` says that Red opens the new game and answers with the centre. The engine's contract promises the centre on an empty board without distinguishing levels, so the expectation should hold at level 4 as well. The opener does not depend on the level either, because the harness's random draws are 0 in both rows.

Reaching level 4 with the level button relies on the button stepping through it. The helper already gets to 5 by repeated presses, and the options move from one level to the next and wrap around, so 4 is probably always on that path. If it were not, the loop would never end, which is equally true of the present loop and its 5. The wait of 30000 ms needs no change, because level 4 has the smaller budget of the two.

Two comments have to follow the code. The one over the helper speaks of the master level and should speak of a strong level, and the one over the first case says that the master thinks, which would be wrong in half of its runs. The opening comment gains a sentence saying that the cases run at each strong level, so someone who adds a case knows to give it the rows. What the tests then pin down is the same behaviour as before, held to at level 4 and level 5 alike.

@@ -1,10 +1,13 @@
 // The strong levels through the real main window: the computer thinks on a
 // worker while the window's thread stays free, shows the hourglass, and an
-// answer for a game that was stopped, replaced or left never lands.
+// answer for a game that was stopped, replaced or left never lands. Every
+// case runs at each of the strong levels: they share the worker, but not
+// the length of their thinks.
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include "core/ai/strong/engine.h"
 #include "windowharness.h"
 
 using namespace zelvan;
@@ -16,6 +19,23 @@
 // far sooner.
 constexpr int kAnswerWaitMs = 30000;
 
+// The levels that think on the worker, by the name their rows carry.
+struct LevelRow {
+    const char* name;
+    int level;
+};
+constexpr LevelRow kLevelRows[] = {
+    {"strong", strong::kStrongLevel},
+    {"master", strong::kMasterLevel},
+};
+
+// The data of a case that differs by the level alone: one row for each.
+void levelRows() {
+    QTest::addColumn<int>("level");
+    for (const LevelRow& row : kLevelRows)
+        QTest::newRow(row.name) << row.level;
+}
+
 int pieces(const GameView& g, std::uint8_t colour) {
     int n = 0;
     for (int c = 1; c <= g.boardSize(); ++c)
@@ -24,11 +44,11 @@
     return n;
 }
 
-// A game against the master level with Blue to open (the harness's draws
-// are all 0), and Blue's first piece placed: the computer is thinking.
-void masterThinking(WindowHarness& h) {
+// A game against the strong level given, with Blue to open (the harness's
+// draws are all 0), and Blue's first piece placed: the computer is thinking.
+void strongThinking(WindowHarness& h, int level) {
     MainWindow& w = h.w();
-    while (h.g().computerLevel() != 5)
+    while (h.g().computerLevel() != level)
         h.press(control<GlyphButton>(w, "levelButton"));
     h.press(control<GlyphButton>(w, "playButton"));
     QVERIFY(h.g().blueToMove());
@@ -47,11 +67,13 @@
 class StrongComputerTest : public QObject {
     Q_OBJECT
 private slots:
-    // The click returns while the master thinks: hourglass on, no Red piece
+    // The click returns while the computer thinks: hourglass on, no Red piece
     // yet; the answer comes from the event loop, next to Blue's piece.
+    void answersFromTheEventLoop_data() { levelRows(); }
     void answersFromTheEventLoop() {
+        QFETCH(int, level);
         DrivenWindow driven;
-        masterThinking(driven.h);
+        strongThinking(driven.h, level);
         MainWindow& w = driven.w;
         QCOMPARE(w.cursor().shape(), Qt::WaitCursor);
         QCOMPARE(pieces(driven.g, kRed), 0);
@@ -65,14 +87,18 @@
     // Stop and Exit cancel the think; neither the stopped game nor the
     // quitting window receives its move.
     void stopAndExitDropTheAnswer_data() {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Stop") << "stopButton";
-        QTest::newRow("Exit") << "exitButton";
+        for (const LevelRow& row : kLevelRows) {
+            QTest::addRow("Stop, %s", row.name) << row.level << "stopButton";
+            QTest::addRow("Exit, %s", row.name) << row.level << "exitButton";
+        }
     }
     void stopAndExitDropTheAnswer() {
+        QFETCH(int, level);
         QFETCH(QString, button);
         DrivenWindow driven;
-        masterThinking(driven.h);
+        strongThinking(driven.h, level);
         MainWindow& w = driven.w;
         QSignalSpy quit(&w, &MainWindow::quitRequested);
         driven.h.press(control<GlyphButton>(w, qPrintable(button)));
@@ -90,9 +116,11 @@
 
     // Play during the think: the new game (Red opens it) gets its own
     // answer, the centre, and never the old game's.
+    void aNewGameNeverReceivesTheStaleMove_data() { levelRows(); }
     void aNewGameNeverReceivesTheStaleMove() {
+        QFETCH(int, level);
         DrivenWindow driven;
-        masterThinking(driven.h);
+        strongThinking(driven.h, level);
         MainWindow& w = driven.w;
         driven.h.press(control<GlyphButton>(w, "playButton"));
         QCOMPARE(driven.g.moveCount(), 0);
